OrderBy can only state descending fields after a bar, so sorting by name and then by newest date has to be written "Name;Date|Date". People who know ORDER BY write "Date DESC", and the index key lists use "DESC Date". Today either one is taken as part of the field name, and no field matches. Accept both forms for the sort fields in OrderBy and in the quoted text of the filter's ORDER BY suffix. Such an order should read back from OrderBy, and reach OnOrderByChange, in the bar form. Order texts without direction words and DetailFields must keep their present meaning.

An order text here has two parts. The names before the bar are the sort fields, and the names after it are the ones that sort descending. IndexOrderText writes exactly this form, with the bar present even when nothing descends, and OrderMatches takes it apart again. No step in between knows any other way to state a direction.

The cost falls on whoever types the text. For two keys with the second one descending, the date has to be named twice, as in "Name;Date|Date". Someone who writes "Name;Date DESC" gets a list whose second name is "Date DESC". OrderMatches upper-cases and splits it into NAME and DATE DESC, which cannot equal the NAME and DATE of a fitting index. SetOrderBy then most likely goes on to resolve the names as fields, and GetFieldList is declared to raise EDatabaseError for a missing one.

Two spellings are worth accepting. The trailing word is what people expect from ORDER BY, and the filter suffix uses those very words. The leading word is the form that TGdfIndex already has for key lists: CutKeyDirection takes "ASC Name", "DESC Name" or "Name" and returns the name and its direction. I reuse that function for the leading form and handle just the trailing word myself, so the index's rule is not written a second time.

The main decision is where the words disappear. I translate them at the very start of SetOrderBy, so that its local text is already in the bar form. The early branch for a table that is loading or closed stores that text in orderBy_, so a later opening also finds the plain form. Teaching each later step about direction words would spread the same parsing over several methods, and the query object and event handlers would have to learn it too.

The visible consequence is that OrderBy does not read back what was typed in this case. After setting "Name;Date DESC" it reads "Name;Date|Date", and an OnOrderByChange handler receives that as well. I think this is right, because the bar form is the documented order text. A handler that today parses direction words out of the raw text itself would notice the difference, which is why the request mentions it.

For a text without any direction word, the translation returns the input string itself. It does not rebuild it from the parts, because rebuilding would trim blanks and add a bar to "Name". A program that compares OrderBy with the string it assigned should not see a difference merely because a new spelling exists.

An entry without a blank is never examined for a word. A field that is simply called Desc therefore stays a field name, and so does Description. When the last word of an entry is ASC or DESC, the name is what stands before it, so "DESC DESC" means the field DESC in descending order. A field whose real name contains a blank and begins or ends with one of these words would be misread, but such names are probably not usable in this database anyway.

Both notations can meet in one text, so there has to be a rule. The word beside a field wins over the bar part, because it is the more specific statement, and a field without a word still follows the bar part. With "ASC Name;Date|Name;Date", Name is ascending by its word and Date is descending by the bar, which gives "Name;Date|Date". Names after the bar that belong to none of the sort fields are carried over at the end rather than dropped, so a misspelt one is not hidden by the translation.

The order of the descending names matters as well. OrderMatches compares them as a list and expects them in the order of the requested fields, as its comment says. The translation walks the sort fields from left to right and collects the descending ones as it goes, so "Date DESC;Name DESC" becomes "Date;Name|Date;Name". A fitting index can then be recognised instead of being missed because of the sequence of names.

OrderMatches is a public static method that answers whether an index serves a requested order, so it should understand the same requests as OrderBy. Today "Name;Date DESC" against "Name;Date|Date" with directions answers false. With the words translated first, the requested fields are NAME and DATE and the descending part is DATE, which equals what the index gives, so the answer becomes true. "Name;Date" against the same index still answers false, because its descending part is empty.

The call without directions needs care. SetDetailFields uses it with its own text, and it keeps that text in detailFields_ as it was given. If OrderMatches removed words there too, "DESC City" would pass the check while the stored text still held a name that is no field, and anything resolving that list later would probably fail. So the words are translated only when directions are asked for. A comment at that spot says that the detail text is a plain list of names.

The filter suffix needs no new parsing. Its quoted text goes to SetOrderBy, so "ORDER BY 'Name;Date DESC'" works once OrderBy does. I leave a word after the closing quote alone: what follows the literal is ignored today, and giving it a meaning would change the result of filters that already exist. The comment above ApplyFilterSuffix should state this, since writing DESC outside the quotes is an easy mistake.

Splitting at the bar into lists of names is now needed in two places, OrderMatches and the translation, while MakeTemporaryIndex splits there into fields, and joining the parts is needed in IndexOrderText and the translation. A small pair of parts with one function for each direction covers both. OrderMatches becomes shorter, because the descending lists come out of the same split as the fields. The early exit for calls without directions stays where it is.

A test should pin the OrderMatches cases above, including "DESC City" without directions against "City|", which must stay false. On a closed table, setting "Name;Date DESC" and "Name;DESC Date" should both read back as "Name;Date|Date", while "Name" should read back unchanged. On an open table, the filter suffix with the word inside the quotes should give the same row order as the bar form. The trailing word is compared without regard to ASCII case; whether a leading word in lower case is accepted depends on CutKeyDirection, and that still has to be checked before a test expects it.

@@ -6,6 +6,11 @@
  * (none) over 1 (being set) to 2 (applied). Order and range share detailIndex_, tempIndex_,
  * orderBy_ and orderFlag_, and changing one can rewrite the others, so several methods save and
  * restore them.
+ *
+ * An order text names the sort fields and, after a bar, those that sort descending, as in
+ * "Name;Date|Date". SetOrderBy also takes the direction as a word beside a sort field, as in
+ * "Name;Date DESC" or "Name;DESC Date", and turns it into the bar form before the text is stored
+ * or passed on.
  */
 #include "database/dataset/g_table.h"
 
@@ -34,6 +39,74 @@
   return out;
 }
 
+// The two parts of an order text: the sort fields and the names after the bar, which sort
+// descending.
+struct TOrderParts {
+  std::vector<std::string> Fields;
+  std::vector<std::string> Descending;
+};
+
+TOrderParts SplitOrder(std::string_view order) {
+  const std::size_t bar = order.find('|');
+  TOrderParts parts;
+  parts.Fields = SplitFieldNames(order.substr(0, bar));
+  if (bar != std::string_view::npos) parts.Descending = SplitFieldNames(order.substr(bar + 1));
+  return parts;
+}
+
+std::string OrderText(const TOrderParts& parts) {
+  return JoinList(parts.Fields) + "|" + JoinList(parts.Descending);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = text::AnsiUpper(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return text::AnsiUpper(n) == upper; });
+}
+
+// Takes the direction word off one sort field: "Date DESC" as in a query's ORDER BY, or
+// "DESC Date" as in the key lists of an index. False when there is no such word; name is then the
+// whole entry.
+bool CutDirection(const std::string& entry, std::string& name, bool& ascending) {
+  name = entry;
+  ascending = true;
+  // An entry of one word is a field name, even if the field is called Desc.
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string last = entry.substr(blank + 1);
+  const bool descending = text::AsciiSameText(last, "DESC");
+  if (descending || text::AsciiSameText(last, "ASC")) {
+    name = entry.substr(0, entry.find_last_not_of(' ', blank) + 1);
+    ascending = !descending;
+    return true;
+  }
+  name = TGdfIndex::CutKeyDirection(entry, ascending);
+  return name != entry;
+}
+
+// The order text in its bar form: "Name;Date DESC" gives "Name;Date|Date". A text without
+// direction words is answered unchanged.
+std::string OrderWithoutWords(const std::string& order) {
+  const TOrderParts given = SplitOrder(order);
+  TOrderParts plain;
+  bool anyWord = false;
+  for (const std::string& entry : given.Fields) {
+    std::string name;
+    bool ascending = true;
+    const bool worded = CutDirection(entry, name, ascending);
+    anyWord = anyWord || worded;
+    // The word beside a field wins over the part after the bar. The descending names are collected
+    // in the order of the sort fields, which OrderMatches expects.
+    if (worded ? !ascending : HasName(given.Descending, name)) plain.Descending.push_back(name);
+    plain.Fields.push_back(name);
+  }
+  if (!anyWord) return order;
+  // Names after the bar that are no sort fields are kept, so that a misspelt one is not hidden.
+  for (const std::string& name : given.Descending)
+    if (!HasName(plain.Fields, name)) plain.Descending.push_back(name);
+  return OrderText(plain);
+}
+
 // Recognises the key part that links an index entry to its record, such as the one
 // CreateTemporaryIndex appends. It is no sort field, so order texts skip it and a detail range
 // stops at it.
@@ -182,7 +255,7 @@
   }
   // Keys NAME ascending and DATE descending give "NAME;DATE|DATE". The bar is written even when
   // nothing descends, as in "NAME|".
-  return JoinList(fields) + "|" + JoinList(desc);
+  return OrderText({fields, desc});
 }
 
 // The requested fields must be the leading key fields of the index; with
@@ -190,18 +263,15 @@
 // requested fields that the index sorts descending. Names are compared
 // whole (not as substrings of the descending list).
 bool TGTable::OrderMatches(const std::string& requested, const std::string& indexOrder, bool withDirections) {
-  const std::string r = text::AnsiUpper(requested), x = text::AnsiUpper(indexOrder);
-  const std::size_t rb = r.find('|'), xb = x.find('|');
-  const std::vector<std::string> rf = SplitFieldNames(std::string_view(r).substr(0, rb));
-  const std::vector<std::string> xf = SplitFieldNames(std::string_view(x).substr(0, xb));
+  // Direction words are understood just when directions count. Otherwise the request is a plain
+  // list of names, which the caller goes on to use as it stands.
+  const std::string plain = withDirections ? OrderWithoutWords(requested) : requested;
+  const auto [rf, rd] = SplitOrder(text::AnsiUpper(plain));
+  const auto [xf, xd] = SplitOrder(text::AnsiUpper(indexOrder));
   // "A;B" fits an index on A;B;C, but not one on B;A or on A alone. A request without fields fits
   // no index, so SetOrderBy goes on to MakeTemporaryIndex, which then removes the order.
   if (rf.empty() || rf.size() > xf.size() || !std::equal(rf.begin(), rf.end(), xf.begin())) return false;
   if (!withDirections) return true;
-  const std::vector<std::string> rd =
-      rb == std::string::npos ? std::vector<std::string>{} : SplitFieldNames(std::string_view(r).substr(rb + 1));
-  const std::vector<std::string> xd =
-      xb == std::string::npos ? std::vector<std::string>{} : SplitFieldNames(std::string_view(x).substr(xb + 1));
   // For "A;B|B" against "A;B;C|B;C" this collects B alone, as C was not requested, and the orders
   // match. "A;B" without a descending part would not. The comparison also expects the descending
   // names in the order of the requested fields.
@@ -361,8 +431,10 @@
 }
 
 void TGTable::SetOrderBy(const std::string& requested) {
-  // A copy: callers pass OrderBy itself, which the steps below rewrite.
-  const std::string text = requested;
+  // A copy: callers pass OrderBy itself, which the steps below rewrite. Direction words are turned
+  // into the bar form here, so that orderBy_, the query, the callback and the indexes all get the
+  // same kind of text.
+  const std::string text = OrderWithoutWords(requested);
   // Applied when the cursor opens: the order's fields exist only then.
   if (IsStreaming() || !List() || !IsCursorOpen()) {
     orderBy_ = text;
@@ -536,6 +608,7 @@
   // long as a detail index is set.
   detailIndex_ = nullptr;
   if (!IsCursorOpen() || IsStreaming()) return;
+  // The text is a plain list of names, in which a direction word is not understood.
   // Directions are ignored, since a range needs just the leading key fields. An empty text takes
   // the current index as it is.
   if (text.empty() || OrderMatches(text, IndexFieldNames(), false)) {
@@ -779,7 +852,9 @@
 }
 
 // "ORDER BY 'text'" after the filter's ";" orders the table; any other
-// suffix is ignored.
+// suffix is ignored. The text is one that OrderBy takes, so both
+// "ORDER BY 'Name;Date|Date'" and "ORDER BY 'Name;Date DESC'" will do. A
+// direction word has to stand inside the quotes: after them it is ignored.
 void TGTable::ApplyFilterSuffix() {
   const std::string& suffix = FilterSuffix();
   std::size_t pos = 0;
